If the comparison passed to `CustomSort` throws, the list can be left with an entry lost and one info held by two entries, so an owning list would later delete that info twice. A sort that fails this way should leave the list exactly as it was.

`CustomSort` runs `std::stable_sort` directly on `FItems`, with `compare` called from inside the sort. `compare` is a `std::function` supplied by the caller, so it may throw, and the program has exceptions such as `EAbort` that exist to unwind an operation. The sort moves `TItem` values while it works, and `Info` is a raw pointer, so moving an entry copies the pointer and does not clear the source. If `compare` throws while an entry is held in a temporary, that entry is lost and its neighbour's pointer can stand in two places. A list created with `ownsInfos` deletes the info of every entry it removes, so this becomes a double delete plus a leak.

Take entries a, c, d, b, each with its own info. A sort that inserts b by shifting first moves d one place to the right and then compares b with c. If that call throws, the slots hold a, c, an emptied entry that still has d's info, and d. The entry b and its info are gone. Under the new code the same throw leaves a, c, d, b with their four infos, and the exception still reaches the caller. When nothing throws, both versions give a, b, c, d.

I sort a vector of positions and let `compare` read the entries from `FItems`, which does not change during the sort. Copying all entries and sorting the copy would also be safe, but it would duplicate every message text. Catching the exception inside `CustomSort` would not help, because the lost entry could not be recovered by then. Positions start in ascending order and the sort is stable, so equal entries keep their order.

Once the order is known, the entries move into a second vector that is swapped in. All of its memory has to be reserved before the first move, otherwise a failed allocation would leave `FItems` with entries whose texts had already been moved out. Reserving `FItems.capacity()` also keeps room that a caller set aside earlier. The lock is still held throughout, so `compare` must still not call back into the list. A test should throw from `compare` after several calls, then check the messages and each info, and let an owning list be destroyed.

@@ -8,6 +8,8 @@
 #include "model/core/check_error_list.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "base/str_utils.h"
 
@@ -126,10 +128,23 @@
 
 void TMXTCheckEDOErrList::CustomSort(const TCompare& compare) {
   std::lock_guard lock(FLock);
-  std::stable_sort(FItems.begin(), FItems.end(), [&](const TItem& a, const TItem& b) {
+  // Sorts positions, not entries: compare may throw, and a sort broken off while it moves entries
+  // can lose one and leave the info of another in two places. FItems stays as it is until the
+  // order is known.
+  std::vector<std::size_t> order(FItems.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
+    const TItem& a = FItems[i];
+    const TItem& b = FItems[j];
     // Runs with FLock held, so compare must not call back into this list.
     return compare(a.Text, a.Info, b.Text, b.Info) < 0;
   });
+  std::vector<TItem> sorted;
+  // Reserved before the first move, so nothing after this line can throw. Taking the capacity
+  // rather than the size keeps what SetCapacity has set aside.
+  sorted.reserve(FItems.capacity());
+  for (const std::size_t i : order) sorted.push_back(std::move(FItems[i]));
+  FItems.swap(sorted);
 }
 
 std::string TMXTCheckEDOErrList::GetMessage(int index) const {
